When a character figure appears, its shop icon only grows in step with the body, so the two read as one rigid block. The icon is what tells the player which character has arrived, and it deserves a moment of its own.

Have the icon wait above the head while the figure pops in, then drop into its usual place as the figure settles. It should lift away again while the figure shrinks. Keep the timing and scaling of both states, the moment of the effect event and the icon's resting place. Other objects that use the same pop-in and shrink-away states must look as they do today.

ShowHideController builds two clips, and both animate only the scale of the object the animator sits on, through the empty path. In a figure, that object is the root, the skeleton is its child, and the icon hangs from the skeleton at a local height of 4.7. The icon therefore has no motion of its own. It grows, overshoots to 1.15 and settles at 1 exactly as the body does, and it shrinks with the body in the hide state.

The clips already support what is needed. An AnimationClip can hold several tracks, each addressed by a child path, and Move adds a position track for such a path. The icon sits at "Skeleton/Icon" below the root, so a second track in each clip can move it while the existing scale track stays untouched. The two motions combine through the transform hierarchy, because the icon's local position is still multiplied by the root's scale.

I don't want this track inside ShowHideController itself. The stage template also calls that function, for an object that probably has no such child, and it should keep getting scale-only clips. An extra parameter would mean changing the declaration in the header, which is more than this needs. The controller exposes its layers and states, and each call to ShowHideController creates new clips. The figure template can therefore take the controller it receives, find the show and hide states, and add the icon tracks to those clips before handing the controller to the animator. Nothing is shared with another figure or with the stage.

For the show state, I hold the icon 1.6 units above its resting height until the overshoot peaks at 0.3 s, then bring it down to rest at 0.4 s, when the scale settles. An earlier release would hide the drop, since the growing root pushes the icon upwards while it falls. At the peak, the icon's height relative to the root is 4.7 times 1.15, or 5.405, today. With the drop it is 6.3 times 1.15, or 7.245. At 0.4 s both give 4.7, so the figure ends in the same pose as now.

The hide state needs its own icon track, and not only for looks. If a figure is hidden before the icon has landed, a hide clip without that track would leave the icon wherever the show clip last put it. With the track, the hide state always starts the icon from its resting place and raises it by the same 1.6 units by 0.3 s. Halfway through, at 0.15 s, linear interpolation puts the root's scale at 0.5, so the icon is at 2.75 instead of 2.35. The small jump when a hide interrupts a show is in line with the scale track, which also starts at 1 whatever the show state had reached.

The icon track has to agree with the scale track on when the peak and the end come. Those times are now literals inside ShowHideController, so I give them names and use them in both places, with unchanged values of 0.3 and 0.4 for show and 0.3 for hide. The event still fires at 0.3 s, and no icon key lies beyond the set length of its clip. The object names and the resting position get the same treatment, because the track's path must match the names the template gives the children, and its final key must match where the template places the icon.

The template still places the icon at its resting position when it builds the hierarchy, so a copy whose animator never plays looks as it does now. The comment at the top of the file says that scaling the root carries body and icon along together. That remains true, but it needs a mention of the icon's own movement.

A test should instantiate a figure, play the show state and check the icon's local height: 6.3 at the start and at 0.3 s, and 4.7 at 0.4 s. Playing the hide state should give 4.7 at the start and 6.3 at the end. It is also worth checking that a controller taken straight from ShowHideController still has one track per clip, which pins down that the stage's objects are unaffected.

@@ -2,7 +2,8 @@
  * Builds the template of a dancing figure and the two-state animator that pops it in and shrinks
  * it away. The animation component and animator sit on the root, the tinted skeleton is its child,
  * and the shop icon hangs from the skeleton. Scaling the root therefore carries body and icon
- * along together.
+ * along together. On top of that the icon has a motion of its own: it drops onto the head as the
+ * figure settles and lifts off while the figure shrinks.
  */
 #include "music_mode/character_figure.h"
 
@@ -19,6 +20,31 @@
     {0.95f, 0.50f, 0.50f, 1}, {0.50f, 0.35f, 0.80f, 1}, {0.55f, 0.85f, 0.40f, 1},
     {0.95f, 0.85f, 0.35f, 1}, {0.75f, 0.60f, 0.45f, 1}, {0.70f, 0.70f, 0.95f, 1},
 };
+
+// Times of the show and hide states, in seconds; the scale overshoots at the peak.
+constexpr float kShowPeak = 0.3f;
+constexpr float kShowLength = 0.4f;
+constexpr float kHideLength = 0.3f;
+
+// The icon's track finds it by these names, below the object the animator sits on.
+constexpr const char* kBodyName = "Skeleton";
+constexpr const char* kIconName = "Icon";
+constexpr Vec3 kIconRest{0, 4.7f, 0};
+// How far above its resting place the icon waits before it drops.
+constexpr float kIconDrop = 1.6f;
+
+// Adds the icon's drop and lift to the states of a figure's own controller.
+void AddIconMotion(AnimatorController& controller) {
+    const std::string path = std::string(kBodyName) + "/" + kIconName;
+    const Vec3 above = kIconRest + Vec3{0, kIconDrop, 0};
+    AnimatorLayer& layer = controller.layers.front();
+    // Released at the peak: any earlier, the growing root would push it up while it falls.
+    layer.Find(CharacterAnimation::kShowState)
+        ->clip->Move(path, {{0.0f, above}, {kShowPeak, above}, {kShowLength, kIconRest}});
+    // Starts from rest, so a hide that interrupts the drop doesn't leave the icon hanging.
+    layer.Find(CharacterAnimation::kHideState)
+        ->clip->Move(path, {{0.0f, kIconRest}, {kHideLength, above}});
+}
 }  // namespace
 
 Color CharacterColor(int id) {
@@ -28,12 +54,12 @@
 
 AnimatorControllerPtr ShowHideController(const std::string& show, const std::string& hide,
                                          const char* showEvent) {
-    auto in = MakeClip(show, 0.4f);
-    in->Scale("", {{0, {0, 0, 1}}, {0.3f, {1.15f, 1.15f, 1}}, {0.4f, {1, 1, 1}}});
+    auto in = MakeClip(show, kShowLength);
+    in->Scale("", {{0, {0, 0, 1}}, {kShowPeak, {1.15f, 1.15f, 1}}, {kShowLength, {1, 1, 1}}});
     // Fires at the peak of the 1.15 overshoot, 0.1 s before the scale settles at 1.
-    if (showEvent) in->Event(0.3f, showEvent);
-    auto out = MakeClip(hide, 0.3f);
-    out->Scale("", {{0, {1, 1, 1}}, {0.3f, {0, 0, 1}}});
+    if (showEvent) in->Event(kShowPeak, showEvent);
+    auto out = MakeClip(hide, kHideLength);
+    out->Scale("", {{0, {1, 1, 1}}, {kHideLength, {0, 0, 1}}});
     auto c = std::make_shared<AnimatorController>(show);
     c->AddState(show, in);
     c->AddState(hide, out);
@@ -46,12 +72,14 @@
     return MakePrefab("Figure_" + data.displayName, [data](GameObject& root) {
         auto* anim = root.AddComponent<CharacterAnimation>();
         auto* animator = root.AddComponent<Animator>();
-        animator->SetController(ShowHideController(CharacterAnimation::kShowState,
-                                                   CharacterAnimation::kHideState,
-                                                   CharacterAnimation::kFxEvent));
+        auto controller =
+            ShowHideController(CharacterAnimation::kShowState, CharacterAnimation::kHideState,
+                               CharacterAnimation::kFxEvent);
+        AddIconMotion(*controller);
+        animator->SetController(controller);
         anim->Animator = animator;
 
-        auto* body = GameObject::Create("Skeleton", root.transform());
+        auto* body = GameObject::Create(kBodyName, root.transform());
         auto* skel = body->AddComponent<SkeletonAnimation>();
         skel->size = {2.6f, 4.4f};
         skel->material()->color = CharacterColor(data.id);
@@ -63,8 +91,8 @@
             skel->AddAnimation(n, 0.6f);
         anim->skeletonAnimation = skel;
 
-        auto* hat = GameObject::Create("Icon", body->transform());
-        hat->transform()->SetLocalPosition({0, 4.7f, 0});
+        auto* hat = GameObject::Create(kIconName, body->transform());
+        hat->transform()->SetLocalPosition(kIconRest);
         hat->transform()->SetLocalScale({1.4f, 1.4f, 1});
         auto* sr = hat->AddComponent<SpriteRenderer>();
         sr->SetSprite(data.iconShop);
